When the service rate-limits a request, it answers 429 and can name a wait in Retry-After. Calls made through `run_json_request` report that wait. The error that upload, lease, profile and credits calls build from a 429's status and message drops it, so whoever handles the error cannot tell how long to hold off. `commit_upload_pages` is hit hardest, because one throttled manifest page abandons the whole completion, including pages already accepted. Those errors should carry the wait, and a throttled manifest page should sit out a short, bounded wait and be sent again.

The service tells a throttled client how long to stay away through the Retry-After header of a 429. `json_exchange` already respects this: it reads the header with `retry_after_secs` and, for status 429 only, stores the result in the `retry_after_secs` member of the `CmdError`. The typed calls have no such step. `parse_answer`, `ensure_api_success`, `release_upload_lease` and `fetch_credits` each build their error from `api_error_from_code`, which receives only the status and the message text of the body.

The cause is therefore simple. The headers are in the `ApiResponse` at each of those four places, but the mapping function never sees them, so the hint is lost before the error leaves this code. A later layer cannot recover it, because only the error travels on. `CmdError` already has a member for the value, and `to_invoke_error` writes "retryAfterSecs" when it is set, so nothing in the record or its serialised form has to change.

Take a credits request that is answered with 429, the header "Retry-After: 12" and the body {"message": "slow down"}. Today `fetch_credits` returns an error made from 429 and "slow down", and its `retry_after_secs` is empty. With the change the code and message are the same, because the same mapping produces them, and `retry_after_secs` holds 12.

I want one rule for attaching the hint, not five copies of it. A small file-local function, `with_wait_hint`, takes a finished `CmdError` and the response and sets the member when the status is 429. A second one, `service_error`, combines it with `api_error_from_code` for the typed calls. `json_exchange` keeps its own mapping, `api_error_from_response`, and passes the result through `with_wait_hint`, so its outcome is what it is now while the rule lives in a single place.

The obvious alternative is to hand the headers to `api_error_from_code` itself. That changes a function declared in another header, and probably used from other files too, for the sake of a value that has nothing to do with mapping a status to a code. Wrapping its result is enough and leaves its signature alone.

I keep the restriction to 429. The header can also accompany a 503 or a redirect, but the existing rule ignores it there, and widening it would change what the `run_json_request` callers receive. `retry_after_secs` answers none for a date, a negative number or other text, so a 429 with such a header, or with no header at all, produces the same error as today.

One order of checks matters in `parse_answer`. It parses the body before it looks at the status, so a 429 with an HTML body still ends as "non-JSON API response" and carries no hint. I leave that alone, because the text of that failure is existing behaviour and the hint belongs to the service error, which is never built in that case.

Carrying the hint is enough for calls that make a single request, since their caller can repeat them. `commit_upload_pages` is different. It posts the manifest pages back to back, which is just the pattern that meets a rate limit, and it returns at the first failed page. The tokens collected so far are local to that call, so they are lost, and a caller that tries again has to send every page from the start, adding more load to a service that has just asked for less.

So the wait for a page belongs inside the completion. A file-local coroutine, `post_manifest_page`, posts the page and looks at the answer. If it is a 429 with a usable Retry-After, the coroutine waits on a `steady_timer` and posts the same page again. Everything else goes back unchanged to the code after the call: a transport failure, a 2xx, any other status, and a 429 without a usable hint. It cannot be a member of `ApiClient` without a declaration in the header, so it takes the client by reference and uses the public `post_json` with `authenticated` set to true. Resending is reasonable because a 429 says the request was refused for its rate, not that the page was taken up.

The waiting needs a limit, since a service may name an hour. Each page may spend at most 30 seconds in waits, and a wait longer than what is left returns the 429 at once instead of sleeping for part of it. With "Retry-After: 5" on page 1, the present code ends the completion there. The new code waits 5 seconds, sends page 1 again with 25 seconds still available, and moves on to page 2 if the page is accepted. With "Retry-After: 40" it does not wait at all, and when the body is JSON the error that comes back holds 40 in `retry_after_secs`.

A header of 0 needs care. Taken literally, it would use up none of the 30 seconds, and a service that kept answering 0 would keep the loop running without end. I count it as one second, so each round consumes part of the limit. In the worst case a page is then sent 31 times, the first attempt and one after each of 30 waits.

The page body must survive the first attempt, so it can no longer be moved into the request. `post_json` takes its body by value and copies it for each send. For a full page that means one additional copy of the key list even when nothing is throttled, which is small next to a round trip. Keeping `present_keys` intact and rebuilding the page on demand would not avoid a copy of the keys, and it would spread the resend logic through the loop. The body stays alive in the loop's scope while the coroutine runs, so passing it by reference is safe.

Cancellation also has to behave. If the awaiting task is cancelled during a wait, the timer completes with an error code, and the coroutine returns the 429 it already holds without posting again. I leave the commit request outside this mechanism: it is the step that settles the whole completion, so I prefer that the caller decides whether to repeat it, now with the wait in hand. The longer run time should also be checked against the project lease. A heartbeat probably keeps the lease alive meanwhile, but three pages could in theory add 90 seconds.

Tests should pin down the hint and the resend separately. `ensure_api_success` and `read_single_put_sign_resp` can be called with a hand-made `ApiResponse`: a 429 with "Retry-After: 12" must give 12, and a 503 with the same header must give none. For the pages, a service double can answer 429 with a wait of one second and then accept the page. The test should see that page index twice with an equal body and then a commit carrying one token per page. A second case with a wait of 40 should see the page once, no commit, and 40 in the returned error.

@@ -299,6 +299,24 @@
 
 // ---- answers ----
 
+namespace {
+
+// Gives the error of a 429 the wait that the service named in Retry-After, so that whoever decides
+// on a retry knows how long to hold off. On other statuses the header is ignored, and a header that
+// `retry_after_secs` cannot read leaves the error without a hint.
+CmdError with_wait_hint(CmdError error, const ApiResponse& response) {
+  if (response.status == 429) error.retry_after_secs = retry_after_secs(response.headers);
+  return error;
+}
+
+// The error of a typed call's non-2xx answer. `body` is the answer's body as JSON, null when it is
+// not JSON; only its message is used.
+CmdError service_error(const ApiResponse& response, const json& body) {
+  return with_wait_hint(api_error_from_code(response.status, error_message_of(body)), response);
+}
+
+}  // namespace
+
 namespace detail {
 
 // The body is parsed before the status is looked at, so a 502 with an HTML page is reported as
@@ -308,7 +326,7 @@
   auto parsed = ipc::parse_strict(response.body);
   if (!parsed) return api_fail(Error::msg(std::move(parsed.error())).context("non-JSON API response"));
   if (response.status < 200 || response.status > 299) {
-    return api_fail(api_error_from_code(response.status, error_message_of(parsed->value)));
+    return api_fail(service_error(response, parsed->value));
   }
   return std::move(*parsed);
 }
@@ -337,7 +355,7 @@
 // `decode_data_answer`, which needs JSON.
 ApiResult<void> ensure_api_success(const ApiResponse& response) {
   if (response.status >= 200 && response.status <= 299) return {};
-  return api_fail(api_error_from_code(response.status, error_message_of(json_or_null(response.body))));
+  return api_fail(service_error(response, json_or_null(response.body)));
 }
 
 namespace {
@@ -348,13 +366,9 @@
   const std::string path = request.path;
   auto sent = co_await client.send(std::move(request));
   if (!sent) co_return tl::unexpected(cmd_error_from_request_error(sent.error()));
-  const auto retry_after = retry_after_secs(sent->headers);
   const std::uint16_t status = sent->status;
   if (status < 200 || status > 299) {
-    CmdError error = api_error_from_response(status, json_or_null(sent->body));
-    // The wait hint is attached for 429 only; on other statuses a Retry-After header is ignored.
-    if (status == 429) error.retry_after_secs = retry_after;
-    co_return tl::unexpected(std::move(error));
+    co_return tl::unexpected(with_wait_hint(api_error_from_response(status, json_or_null(sent->body)), *sent));
   }
   json body = json_or_null(sent->body);
   if (body.is_object()) {
@@ -481,7 +495,7 @@
   if (!answer) co_return api_fail(std::move(answer.error()));
   const json parsed = json_or_null(answer->body);
   if (answer->status < 200 || answer->status > 299) {
-    co_return api_fail(api_error_from_code(answer->status, error_message_of(parsed)));
+    co_return api_fail(service_error(*answer, parsed));
   }
   if (parsed.is_object()) {
     auto data = parsed.find("data");
@@ -502,9 +516,41 @@
   co_return ensure_api_success(*answer);
 }
 
+namespace {
+
+// The seconds that one manifest page may spend in waits before its 429 goes back to the caller.
+constexpr std::uint64_t kPageWaitSecs = 30;
+
+// Posts one manifest page. A 429 that names a wait is waited out and the same page is sent again,
+// as long as the waits of this page add up to at most `kPageWaitSecs`. Any other outcome goes back
+// as it is, a 429 without a usable Retry-After included. `body` is copied for each attempt, so the
+// caller must keep it alive until this coroutine ends.
+Task<ApiResult<ApiResponse>> post_manifest_page(const ApiClient& client, const json& body) {
+  std::uint64_t wait_left = kPageWaitSecs;
+  while (true) {
+    auto answer = co_await client.post_json("/uploads/complete/page", body, true);
+    if (!answer || answer->status != 429) co_return answer;
+    const auto hint = retry_after_secs(answer->headers);
+    if (!hint) co_return answer;
+    // A wait of 0 counts as one second, so that every round uses up part of the limit and a service
+    // that keeps answering 0 cannot hold the loop for ever.
+    const std::uint64_t pause = std::max<std::uint64_t>(*hint, 1);
+    // A wait that does not fit is not begun: sleeping for a part of it would only earn another 429.
+    if (pause > wait_left) co_return answer;
+    wait_left -= pause;
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(pause));
+    auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The wait was cut short because the awaiting task was cancelled, so nothing more is sent.
+    if (ec) co_return answer;
+  }
+}
+
+}  // namespace
+
 // Sends the present keys page by page, collects one token per page and then commits the tokens in
-// page order. The pages go out one after another, and the first failure returns before the commit
-// is sent.
+// page order. The pages go out one after another. A throttled page is sent again after a short wait
+// (`post_manifest_page`); the first page that fails for good returns before the commit is sent. The
+// commit itself is not repeated after a 429.
 Task<ApiResult<CompleteCommitResp>> ApiClient::commit_upload_pages(std::optional<std::string> lease_token,
                                                                    std::string project_prefix,
                                                                    std::string session_id,
@@ -533,7 +579,7 @@
                  {"pageIndex", static_cast<std::uint32_t>(page)},
                  {"presentKeys", std::move(keys)},
                  {"omitted", std::move(omitted_here)}};
-    auto answer = co_await post_authenticated("/uploads/complete/page", std::move(body));
+    auto answer = co_await post_manifest_page(*this, body);
     if (!answer) co_return api_fail(std::move(answer.error()));
     auto page_answer = decode_data_answer<ManifestPageResp>(*answer);
     if (!page_answer) co_return api_fail(std::move(page_answer.error()));
@@ -564,7 +610,7 @@
   if (!parsed) co_return api_fail(Error::msg(std::move(parsed.error())).context("credits: non-JSON response"));
   const json& body = parsed->value;
   if (answer->status < 200 || answer->status > 299) {
-    co_return api_fail(api_error_from_code(answer->status, error_message_of(body)));
+    co_return api_fail(service_error(*answer, body));
   }
   std::string pointer;
   const json& payload = detail::payload_of(body, pointer);
